The decimation tests compare the full and the thinned curve column by column only for evenly spaced keys drawn over their whole range. Zoomed ranges are tried on six points where nothing is thinned, and the dense gapless curve has only its point count bounded. A wrong choice between tied extremes, or a mistake with uneven keys, would therefore pass. Please cover thinning inside a zoom, unevenly spaced keys, empty columns and short runs between gaps. Also pin the exact positions kept for gapless curves, including ties, and the density at which thinning starts.

The central check in EveryColumnKeepsItsExtremesGapsAndEnds builds its keys with ramp(c.n) and always passes 0 and double(c.n - 1) as the range. The step between keys is therefore always one, and no position ever lies outside the range. That is the easiest input decimate_min_max can get. A chart that the user has zoomed, or a series sampled at irregular times, looks different.

What the function promises goes further than what these lines ask of it. Its header states that, per column, the first and last position and those of the lowest and highest value are kept, with the earliest winning on ties. It also states that the nearest position on either side of the range is always included. The comparison through ink() sees extremes as values, so it cannot tell which of two equal points was chosen.

A small curve shows this. Take seven points with the values 3, 1, 5, 3, 1, 5, 3 in one column. The promised result is positions 0, 1, 2 and 6. A result of 0, 4, 5 and 6 has the same lowest value 1, the same highest value 5 and the same ends, so the column summaries are equal and the present style of check accepts it. An exact expectation of 0, 1, 2, 6 rejects it.

WithoutGapsFourPointsPerColumnAtMost has a similar weakness. It runs a million points over 1600 columns and only asks that the number kept lies between 3200 and 6400. Within that test, a result that keeps the wrong points in the right quantity goes through. For a curve without gaps the documented rule determines the result completely, so I can compare positions instead of counts, while both bounds stay in place.

To get the expected positions I write a small reference, picks_without_gaps(). It takes the column summaries that ink() gives for all positions, looks up where each column's low and high first occur, and adds the neighbours outside the range. Building on ink() means the tests hold one definition of which column a key belongs to. std::find returns the first match from the column's first position onward, which is exactly the earliest point on a tie.

I could instead write out expected positions by hand for each large curve, but nobody can review thousands of numbers. I could also drop the ink() comparison in favour of the reference, but the reference covers only curves without gaps. The rule around gaps is more involved, and there the visual comparison remains the better question to ask. So both stay, each for the curves it suits.

The checks in the loop body (sorted, no duplicates, size limits, equal ink) are needed again for the new curves. I move them into thin_and_check(), which returns the kept positions so that callers can examine the ends. No assertion is lost in the move: the same expectations run with keys.size() in place of c.n, and the two are equal here. Because SCOPED_TRACE is active while the helper runs, a failure still names its case.

One limit of that helper deserves a comment beside it. A lone point between two gaps of the same column is dropped by design, even when it is the highest value, so equal ink cannot be demanded of such a curve. The gap patterns I feed to the helper must avoid that situation.

The new row in the existing table sits right at that boundary: every third value is missing, which leaves runs of two points. According to the header, runs of two points or more do draw a line, so their extremes must survive. A run cut by a column border may leave one point at the start or end of the column, but that point is the column's first or last position and is kept anyway. I place the row before the one-column case, because a comment below refers to the last case as the one that starts and ends missing.

The zoom and uneven-key test needs care with floating point. If a key lies on a column border, rounding decides which column it joins, and the reference and the function might disagree without either being wrong. I therefore use ranges that begin and end half a unit off the integer keys, with spans that are powers of two and power-of-two column counts. The column width is then a whole number and no key can lie on a border.

The bursts case shows what this buys. Its keys are i / 1000 * 4096 + i % 1000, so each group of a thousand points is followed by a long pause. With the range from 40959.5 to 303103.5 and 256 columns, each column is 1024 wide, and only one column in four holds points. Position 10000 has key 40960 and is the first inside, so position 9999 must be kept as the left neighbour. Position 74000 has key 303104, just past the right end, and must be kept as the right neighbour. The present loop cannot express any of this.

The other two cases are a zoom into even keys, where positions 20000 and 85537 are the neighbours, and square keys, which are dense on the left and thin out to the right. Each case runs twice, first without gaps against the exact positions and then with blocks of 400 missing values. Those blocks are so far apart that no column contains two of them, so no lone point can arise between gaps. The expected ends are written as plain numbers, so they do not depend on the reference helper.

FewPointsPerColumnAreAllKept shows 400 points over 100 columns coming back whole, but it does not show where that stops. I add a flat curve over 64 columns and the range 0 to 256. With 256 points everything is kept. With 257 the range is one point over four per column, so each column shrinks to its ends: 0, 3, 4, 7 and so on, closing with 252 and 256, because the key on the right edge belongs to the last column. I choose 64 and 256 because dividing by them is exact, whereas 400 keys over 100 columns would make the borders depend on rounding.

Nothing outside the tests has to change, since each expectation follows from the documented contract of decimate_min_max. The comment at the top describes how the checks are divided, so it has to mention the position-by-position comparison as well. The standard headers already included cover the new calls: std::find, std::lower_bound, std::upper_bound, std::sort and std::unique all come from algorithm.

@@ -1,9 +1,10 @@
 /*
  * Tests decimate_min_max, which picks the positions of a curve worth drawing when many points
  * share a pixel column. The main check does not fix which points are kept: it renders the full and
- * the thinned curve into per-column summaries with ink() and demands that they be equal. Further
- * tests bound the number of points, and small hand-written curves pin the exact positions around
- * gaps and at the edges of a zoom.
+ * the thinned curve into per-column summaries with ink() and demands that they be equal. Without
+ * gaps the rule in CurveDecimation.h leaves no choice, so such curves are also compared position
+ * by position with picks_without_gaps(). Further tests bound the number of points, and small
+ * hand-written curves pin the exact positions around gaps, on ties and at the edges of a zoom.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,47 @@
     std::iota(p.begin(), p.end(), std::size_t(0));
     return p;
 }
+
+// The positions to keep of a curve without gaps that is dense enough to be thinned: per column the
+// first, lowest, highest and last one, and the nearest position on either side of the range.
+std::vector<std::size_t> picks_without_gaps(const std::vector<double>& keys, const std::vector<double>& values,
+                                            double left, double right, std::size_t columns) {
+    std::vector<std::size_t> picks;
+    const auto inside = std::lower_bound(keys.begin(), keys.end(), left);
+    if (inside != keys.begin()) picks.push_back(std::size_t(inside - keys.begin()) - 1);
+    for (const ColumnInk& column : ink(keys, values, all_positions(keys.size()), left, right, columns)) {
+        if (column.first == SIZE_MAX) continue; // no point in this column
+        // The search stops at the first match, which is the earliest position on a tie.
+        auto earliest = [&](double value) {
+            const auto from = values.begin() + std::ptrdiff_t(column.first);
+            return std::size_t(std::find(from, values.end(), value) - values.begin());
+        };
+        picks.insert(picks.end(), {column.first, earliest(column.low), earliest(column.high), column.last});
+    }
+    const auto beyond = std::upper_bound(keys.begin(), keys.end(), right);
+    if (beyond != keys.end()) picks.push_back(std::size_t(beyond - keys.begin()));
+    std::sort(picks.begin(), picks.end());
+    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+    return picks;
+}
+
+// Thins a dense curve, checks that it still shows the same and returns the kept positions. Not for
+// curves with a lone point between two gaps of one column: that point is dropped on purpose.
+std::vector<std::size_t> thin_and_check(const std::vector<double>& keys, const std::vector<double>& values,
+                                        double left, double right, std::size_t columns) {
+    auto kept = decimate_min_max(keys, values, left, right, columns);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // The sort check alone would let duplicates through. Together the two lines require
+    // strictly increasing positions.
+    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+    // The limit is looser than the four points per column tested further down, since gaps need
+    // extra points. In the one-column case it still means at most 14 out of 50,000.
+    EXPECT_LE(kept.size(), 12 * columns + 2);
+    EXPECT_LT(kept.size(), keys.size());
+    EXPECT_EQ(ink(keys, values, kept, left, right, columns),
+              ink(keys, values, all_positions(keys.size()), left, right, columns));
+    return kept;
+}
 } // namespace
 
 TEST(CurveDecimation, EveryColumnKeepsItsExtremesGapsAndEnds) {
@@ -76,6 +118,9 @@
          [](std::size_t i) { return i == 123'457 ? 1e6 : double((i * 7919) % 101) - 50.0; }},
         {"blocks of missing values", 100'000, 333,
          [](std::size_t i) { return (i / 1000) % 3 == 1 && i % 1000 < 400 ? NaN : double(i % 17); }},
+        // Two points are the shortest run between gaps that draws a line, so its extremes count.
+        {"runs of two points between gaps", 60'000, 100,
+         [](std::size_t i) { return i % 3 == 0 ? NaN : double((i * 7919) % 101); }},
         {"one column", 50'000, 1, [](std::size_t i) { return double(i % 1000); }},
         {"starts and ends missing", 10'000, 50,
          [](std::size_t i) { return i < 7 || i > 9990 ? NaN : double(i % 13); }},
@@ -84,18 +129,7 @@
         SCOPED_TRACE(c.what);
         std::vector<double> keys = ramp(c.n), values(c.n);
         for (std::size_t i = 0; i < c.n; ++i) values[i] = c.value(i);
-        const double left = 0, right = double(c.n - 1);
-        auto kept = decimate_min_max(keys, values, left, right, c.columns);
-        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-        // The sort check alone would let duplicates through. Together the two lines require
-        // strictly increasing positions.
-        EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
-        // The limit is looser than the four points per column tested further down, since gaps need
-        // extra points. In the one-column case it still means at most 14 out of 50,000.
-        EXPECT_LE(kept.size(), 12 * c.columns + 2);
-        EXPECT_LT(kept.size(), c.n);
-        EXPECT_EQ(ink(keys, values, kept, left, right, c.columns),
-                  ink(keys, values, all_positions(c.n), left, right, c.columns));
+        auto kept = thin_and_check(keys, values, 0, double(c.n - 1), c.columns);
         // The first and last points are kept even when their values are missing, as in the last
         // case.
         EXPECT_EQ(kept.front(), 0u);
@@ -112,6 +146,7 @@
     auto kept = decimate_min_max(keys, values, 0, 999'999, 1600);
     EXPECT_LE(kept.size(), 4u * 1600);
     EXPECT_GE(kept.size(), 2u * 1600);
+    EXPECT_EQ(kept, picks_without_gaps(keys, values, 0, 999'999, 1600));
 }
 
 TEST(CurveDecimation, FewPointsPerColumnAreAllKept) {
@@ -124,6 +159,13 @@
     // the points on either side of it.
     std::vector<std::size_t> one_column = {0, 16, 17, 18, 399};
     EXPECT_EQ(decimate_min_max(keys, values, 0, 399, 0), one_column) << "0 columns count as one";
+    // 256 points over 64 columns are exactly four per column. One more and the flat curve shrinks
+    // to the ends of each column, with key 256 on the right edge closing the last one.
+    std::vector<double> full = ramp(256), over = ramp(257), flat(257, 1.0);
+    std::vector<std::size_t> ends;
+    for (std::size_t c = 0; c < 64; ++c) ends.insert(ends.end(), {4 * c, c < 63 ? 4 * c + 3 : 256});
+    EXPECT_EQ(decimate_min_max(full, std::vector<double>(256, 1.0), 0, 256, 64), all_positions(256));
+    EXPECT_EQ(decimate_min_max(over, flat, 0, 256, 64), ends);
 }
 
 TEST(CurveDecimation, AZoomKeepsTheRangeAndOneNeighbourOnEachSide) {
@@ -149,6 +191,53 @@
         // the neighbours that let the lines run to the edges.
         EXPECT_EQ(decimate_min_max(keys, values, c.left, c.right, 1000), c.expected);
     }
+}
+
+TEST(CurveDecimation, ThinningHoldsInAZoomAndOverUnevenKeys) {
+    struct Case {
+        const char* what;
+        std::size_t n;
+        double (*key)(std::size_t);
+        double left, right;
+        std::size_t columns;
+        std::size_t first, last; // the ends of the result, neighbours included
+    };
+    // The ranges end half a unit off the whole-numbered keys and span a power of two, so no key
+    // lies on the border of two columns, where rounding would decide.
+    Case cases[] = {
+        {"zoom into even keys", 100'000, [](std::size_t i) { return double(i); },
+         20'000.5, 85'536.5, 256, 20'000, 85'537},
+        {"dense, then sparse", 11'000, [](std::size_t i) { return double(i * i); },
+         -0.5, 134'217'727.5, 1024, 0, 10'999},
+        {"zoom into bursts with empty columns between them", 100'000,
+         [](std::size_t i) { return double(i / 1000 * 4096 + i % 1000); },
+         40'959.5, 303'103.5, 256, 9'999, 74'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> keys(c.n), values(c.n);
+        for (std::size_t i = 0; i < c.n; ++i) {
+            keys[i] = c.key(i);
+            values[i] = double((i * 31) % 101);
+        }
+        auto kept = thin_and_check(keys, values, c.left, c.right, c.columns);
+        EXPECT_EQ(kept, picks_without_gaps(keys, values, c.left, c.right, c.columns));
+        EXPECT_EQ(kept.front(), c.first);
+        EXPECT_EQ(kept.back(), c.last);
+        // The same curve with blocks of missing values, too far apart for two in one column.
+        for (std::size_t i = 0; i < c.n; ++i)
+            if ((i / 1000) % 3 == 1 && i % 1000 < 400) values[i] = NaN;
+        kept = thin_and_check(keys, values, c.left, c.right, c.columns);
+        EXPECT_EQ(kept.front(), c.first);
+        EXPECT_EQ(kept.back(), c.last);
+    }
+}
+
+TEST(CurveDecimation, TiedExtremesKeepTheEarliestPoint) {
+    // ink() compares values only and would accept the later 1 and 5 just as well.
+    std::vector<double> keys = ramp(7), values = {3, 1, 5, 3, 1, 5, 3};
+    std::vector<std::size_t> expected = {0, 1, 2, 6};
+    EXPECT_EQ(decimate_min_max(keys, values, 0, 6, 1), expected);
 }
 
 TEST(CurveDecimation, ALonePointBetweenGapsInOneColumnIsDropped) {
